The tests of the bilinear table samplers stick to one layout. The row sampler is only compared for two tables and one long run of positions, with rows packed tightly. The table with known values has cells of two floats and no unused space behind its rows. A mistake that shows up only with one or three tables, a very short run, other cell lengths or padded rows would pass unnoticed. Please cover those layouts, check that the row sampler leaves memory behind its results alone, and check index mirroring directly. The existing checks must stay.

The row sampler test builds two tables of 37 x 23 floats, prepares the sampler with a literal count of 2 and passes every position in xs. The result buffer is 2 * xs.size() floats, and the two assertions read indices 2 * i and 2 * i + 1. The number of tables is therefore fixed in several places, and no other count reaches the sampler in this test.

That matters because the interface takes any count and promises output[i x count + t]. A stride of 2 between positions gives the right answer for two tables even if the code had the 2 built in where count belongs. With one table such a mistake would leave gaps, and with three it would overwrite neighbouring results. The present test cannot tell these implementations apart.

The number of positions has the same weakness. There are 300 of them, and the AVX2 row function handles the first n - n % 8, so 296 go through the vector path and 4 are left over. A run shorter than eight, where the vector path has nothing to do, is not tried, and neither is a run of exactly eight, where nothing is left over.

The row stride is the third fixed choice. The row test uses width * 4 and its negative, so rows always follow each other without a gap. The table in the known-value test holds exactly 256 * 2 * 2 floats, so there is no room for padding there either. Code that derived the row offset from the width instead of from row_bytes would agree with all of that.

For the row test I make the table count and the number of positions loop variables beside row_bytes. The nested loops there already sit at one indentation level, so two more fit the existing style and the body keeps its indentation. The counts are 1, 2 and 3, and the runs are 1, 7, 8 and the full xs. The existing combination of two tables and 300 positions stays among them, so nothing that is checked today is lost.

To get padded rows I enlarge the memory of each table to 40 floats per row and keep both strides in the list. The tight stride of 148 bytes still addresses valid memory, just a shorter part of it, and the padded stride is 160 bytes. Both also run negated. All floats are filled by the same formulas, so reading with the wrong stride gives different values. I prefer this to separate tables per layout, because the tables are then set up only once.

The expected values still come from SampleTablesBilinear, called with the same count and stride. The promise is equality bit for bit, so I keep ASSERT_EQ and add no tolerance. A closed formula would be weaker here, since it would need a tolerance and would not notice a different rounding.

Take three tables and a run of 7 as an example. The present lines have no such case: the buffer is 600 floats and position 4 of the second table is at index 9. Under the new lines the results take 21 floats, and table 2 at position 4 is at index 3 * 4 + 2 = 14. For two tables the index formula gives 9 for that same position of the second table, as it does now.

I also give the result buffer eight extra floats, preset to -7. A vector store that runs past the last position would land there, and each Row call is followed by a check that they are untouched. For the run of 7 with three tables the buffer is 29 floats, and indices 21 to 28 must still be -7. Today the buffer ends exactly at the last result, so the assertions have nowhere to see such a write.

Comparing the row sampler with the multi-table one proves little if both misread a layout in the same way. So the single-table sampler needs known values for other cell lengths and for padding as well. I use a small table of 9 x 5 cells in which float k of cell (x, y) holds x + 10 y + 1000 k, for cells of one to four floats, with and without three floats of padding set to -1e6.

At (2.5, 1.25) the columns 2 and 3 average to 2.5 and the rows 1 and 2 give 12.5, so float 0 is 15 and float 1 is 1015. With cells of two floats and padding, a row takes 21 floats. Row 1 starts at index 21, whereas a lookup that ignored the padding would start at index 18 and hit -1e6, which no tolerance of 0.01 lets through. The points (-0.5, 4.5) and (8.5, 2) cover the mirrored edges and give 40 and 28.

A second copy of that table stores its rows in reverse order. Read with a negative stride it must give the same known values, so the bottom-up addressing is checked with padding too. Read top-down it holds different values, which makes it a useful second table for the multi-table call. There I compare each cell at t * cell_count + k exactly with the single lookup, because that offset is what depends on the cell length.

MirrorIndex is declared for callers and the lookups take their indices from it, so a direct check makes an edge failure easier to place. I check the range itself and one full mirrored copy on each side: -1 - i must give i, and n + i must give n - 1 - i. Sizes 1, 2, 23 and 256 cover the smallest table and ordinary ones. I go no further out, because the declaration names only the nearest indices and larger distances would need checking first.

The refusal checks also grow with the table count. One missing table in second place is refused today, so I try the gap at each place of three. The opposite case belongs with it: with a count of 1 only the first entry counts, so a null behind it must not cause a refusal. The contract speaks of `count` tables, none null, and this follows from it. No production code changes, and the comments that describe the coverage change along with it.

@@ -18,7 +18,8 @@
 // other: the single-table sampler is checked against known values, the multi-table sampler against
 // the single one, and the row sampler against the multi-table one, the last two bit for bit. A
 // changed order of arithmetic in one sampler can therefore fail a test even when the result is
-// just as accurate.
+// just as accurate. Each sampler runs on several layouts: cells of different lengths or different
+// numbers of tables, and rows with and without unused floats behind them.
 TEST(DevelopParams, DefaultsAndReset) {
     DEVELOP_PARAMS params;
     params.raw_tone.tone_exposure = 1.0f;
@@ -179,6 +180,59 @@
     EXPECT_EQ(u, 0.0);
 }
 
+// The range itself and one mirrored copy of it on each side. The edge index is repeated, so the
+// copies run backwards from it.
+TEST(DevelopMath, MirroredIndices) {
+    for (int n : {1, 2, 23, 256})
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(MirrorIndex(i, n), i) << i << " " << n;
+            EXPECT_EQ(MirrorIndex(-1 - i, n), i) << i << " " << n;
+            EXPECT_EQ(MirrorIndex(n + i, n), n - 1 - i) << i << " " << n;
+        }
+}
+
+TEST(DevelopMath, BilinearCellLengthsAndRowPadding) {
+    const int width = 9, height = 5;
+    struct Case {
+        double x, y;
+        float first;  // float 0 of the result; float k is 1000 k more
+    } cases[] = {
+        {2.5, 1.25, 15.0f},  // between cells in both directions
+        {-0.5, 4.5, 40.0f},  // first column and last row, both mirrored
+        {8.5, 2, 28.0f},     // last column, mirrored
+    };
+    for (int cell_count : {1, 2, 3, 4})
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(cell_count * 10 + padding);
+            // Float k of cell (x, y) holds x + 10 y + 1000 k. The padding is so far off that a
+            // lookup touching it cannot come near the expected value.
+            const int row_floats = width * cell_count + padding;
+            std::vector<float> table(size_t(row_floats) * height, -1e6f), flipped(table);
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < width * cell_count; ++i) {
+                    const float value = float(i / cell_count + 10 * y + 1000 * (i % cell_count));
+                    table[y * row_floats + i] = value;
+                    flipped[(height - 1 - y) * row_floats + i] = value;
+                }
+            const float* both[2] = {table.data(), flipped.data()};
+            for (const Case& c : cases) {
+                float alone[2][4] = {}, bottom_up[4] = {}, together[8] = {};
+                for (int t = 0; t < 2; ++t)
+                    SampleTableBilinear(width, height, cell_count, row_floats * 4, both[t], c.x, c.y, alone[t]);
+                // The flipped table read bottom-up is the first table again.
+                SampleTableBilinear(width, height, cell_count, -row_floats * 4, flipped.data(), c.x, c.y,
+                                    bottom_up);
+                SampleTablesBilinear(width, height, cell_count, row_floats * 4, both, 2, c.x, c.y, together);
+                for (int k = 0; k < cell_count; ++k) {
+                    EXPECT_NEAR(alone[0][k], c.first + 1000.0f * k, 1e-2) << c.x << " " << c.y;
+                    EXPECT_NEAR(bottom_up[k], c.first + 1000.0f * k, 1e-2) << c.x << " " << c.y;
+                    EXPECT_EQ(together[k], alone[0][k]) << c.x << " " << c.y;
+                    EXPECT_EQ(together[cell_count + k], alone[1][k]) << c.x << " " << c.y;
+                }
+            }
+        }
+}
+
 TEST(DevelopMath, BilinearTableSampling) {
     // 256 x 2 cells of 2 floats: cell (x, y) holds (x, 1000 y).
     std::vector<float> table(256 * 2 * 2);
@@ -238,22 +292,26 @@
 
 // The row sampler gives each position the single lookup's bits, on every instruction
 // set: positions across the mirrored edges on both sides, fractions that round
-// differently in float, rows read top-down and bottom-up, and a count of positions that
-// leaves the vector path a rest.
+// differently in float, rows read top-down and bottom-up, tight and padded, one to three
+// tables, and counts of positions that leave the vector path a rest, no rest or no work.
 TEST(SampleTableBilinear, RowsGiveTheSingleLookupsBits) {
-    const int width = 37, height = 23;
-    std::vector<float> first(size_t(width) * height), second(first.size());
+    // The memory has room for three more floats per row; the tight layouts use only a part of it.
+    const int width = 37, height = 23, padded = width + 3;
+    std::vector<float> first(size_t(padded) * height), second(first.size()), third(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         first[i] = float(std::sin(double(i) * 0.37) * 2.5 + 0.3);
         second[i] = float(std::cos(double(i) * 0.11) * 0.7 - 0.05);
-    }
-    const float* tables[2] = {first.data(), second.data()};
+        third[i] = float(std::sin(double(i) * 0.53) * 1.9 + 0.2);
+    }
+    const float* tables[3] = {first.data(), second.data(), third.data()};
     std::vector<double> xs;
     // Positions run from -1.3 to about 36.85. With the last cell at 36, the first ones read the
     // mirrored cells -2 and -1 and the last ones the mirrored cell 37.
     for (int x = 0; x < 300; ++x) xs.push_back(double(x) * width / 290.0 - 1.3);
     for (const auto& [name, set] : {std::pair<const char*, unsigned>{"scalar", 0u}, {"avx2", ImageProcess::CPU_FEATURE_AVX2}})
-    for (int row_bytes : {width * 4, -width * 4}) {
+    for (int row_bytes : {width * 4, -width * 4, padded * 4, -padded * 4})
+    for (int count : {1, 2, 3})
+    for (int n : {1, 7, 8, int(xs.size())}) {
         SCOPED_TRACE(name);
         // A machine without the instruction set skips this pass, and the scalar pass has already
         // run by then.
@@ -267,20 +325,25 @@
         BilinearRowSampler sampler;
         // The horizontal positions are handed over once here; afterwards each Row call supplies
         // just y. The override is already set, so both steps run under it.
-        ASSERT_TRUE(sampler.Prepare(width, height, row_bytes, tables, 2, xs.data(), int(xs.size())));
-        std::vector<float> row(2 * xs.size());
+        ASSERT_TRUE(sampler.Prepare(width, height, row_bytes, tables, count, xs.data(), n));
+        // The last eight floats belong to no position and must keep their -7.
+        const size_t used = size_t(count) * n;
+        std::vector<float> row(used + 8, -7.0f);
         // Covers rows beyond both edges of the 23, and fractions such as 11 / 3 that have no exact
         // binary form.
         for (double y : {-1.7, -0.5, 0.0, 3.3, 11.0 / 3.0, 21.9, 22.5, 24.2}) {
             sampler.Row(y, row.data());
-            for (size_t i = 0; i < xs.size(); ++i) {
-                float expected[2];
-                SampleTablesBilinear(width, height, 1, row_bytes, tables, 2, xs[i], y, expected);
-                // Results are interleaved by position: the value of table t at position i is at 2
-                // * i + t.
-                ASSERT_EQ(row[2 * i], expected[0]) << xs[i] << " " << y << " " << row_bytes;
-                ASSERT_EQ(row[2 * i + 1], expected[1]) << xs[i] << " " << y << " " << row_bytes;
+            for (int i = 0; i < n; ++i) {
+                float expected[3] = {};
+                SampleTablesBilinear(width, height, 1, row_bytes, tables, count, xs[i], y, expected);
+                // Results are interleaved by position: the value of table t at position i is at
+                // count * i + t.
+                for (int t = 0; t < count; ++t)
+                    ASSERT_EQ(row[count * i + t], expected[t])
+                        << xs[i] << " " << y << " " << row_bytes << " " << t << " of " << count << " " << n;
             }
+            for (size_t i = used; i < row.size(); ++i)
+                ASSERT_EQ(row[i], -7.0f) << y << " " << row_bytes << " " << count << " " << n;
         }
     }
     BilinearRowSampler refused;
@@ -289,6 +352,15 @@
     // whole set, and also a width of 0.
     EXPECT_FALSE(refused.Prepare(width, height, width * 4, missing, 2, xs.data(), int(xs.size())));
     EXPECT_FALSE(refused.Prepare(0, height, width * 4, tables, 2, xs.data(), int(xs.size())));
+    // The place of the missing table makes no difference.
+    for (int gap = 0; gap < 3; ++gap) {
+        const float* gapped[3] = {first.data(), second.data(), third.data()};
+        gapped[gap] = nullptr;
+        EXPECT_FALSE(refused.Prepare(width, height, width * 4, gapped, 3, xs.data(), int(xs.size()))) << gap;
+    }
+    // A null behind the counted tables is not one of them.
+    BilinearRowSampler accepted;
+    EXPECT_TRUE(accepted.Prepare(width, height, width * 4, missing, 1, xs.data(), int(xs.size())));
 }
 
 }  // namespace
